The skin render test is harder to read than it needs to be. Drawing a skin model is mixed with sorting the picture's pixels into model and backdrop, and the test body repeats the same index casts each time it touches a picture. Please separate these two jobs and drop the cast noise. The thresholds, the failure messages and the printed table must stay as they are.

Draw currently does two jobs. It puts a model in the scene and lets it settle for 30 ticks, and it also reads the frame back, checks its size and classifies each pixel as model or backdrop. The classification sizes `model` from `kSize * kSize` through a cast and then indexes `rgba` with `i * 4`. It also uses `backdrop` in inverted form twice, once for the mark and once in a conditional that adds 0 or 1. In the test body, `tiles` is a `std::array` indexed by int, so `static_cast<std::size_t>` appears four times around what are simple loops.

I move the reading and classifying into `ReadTile`, a const member of the fixture, so that Draw only stages the model, takes the tile, saves it on request and cleans up. A free function that takes the bytes would also work, but the size checks belong with the `ReadPixels` call, and that call needs `renderer`. In the test body I collect the tiles in a `std::vector`. The first loop can then append and check `tiles.back()`, and the pair loops can run over `std::size_t` up to `tiles.size()`. Keeping the array and adding an indexing helper would only hide the casts. With the array gone, nothing in the test needs `<array>`, so that include goes too.

The marks must keep their order, because `model[i]` has to describe the four bytes starting at `rgba[i * 4]`. Take pixel number 5. The present loop reads bytes from offset 20 and writes `model[5]`. The new loop reaches offset 20 on its sixth pass and appends the sixth mark, which is again `model[5]`. A pixel of (255, 0, 255) satisfies all three backdrop comparisons, so it gets false and leaves `modelPixels` alone. A pixel of (200, 40, 60) fails them, so it gets true and adds one. Both results match the present ones.

One edge case does differ. `ReadPixels` returns an empty vector when nothing has been drawn. The present code still sizes `model` to `kSize * kSize` and reads past the end of the empty picture. The new loop runs over the bytes that exist, so `modelPixels` stays 0, and the size expectations and the coverage expectation report the problem. Comparing an empty tile with a full one is a separate matter: the difference code probably assumes equal sizes, as it would today. For a picture of the expected size, both loops visit the same pixels.

The existing test already pins down what matters, so I add no case. Each skin must still cover more than `kSize * kSize / 8` pixels, and each pair must still differ by more than 30. The pair loops start `b` at `a + 1` as before, so the table lists the same pairs in the same order. An unsigned index prints the same digits as an int, so the entry for skins 0 and 1 still begins with `0-1:` and the look-alike message reads the same.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -66,23 +65,28 @@
     Screen::Reset();
   }
 
+  // The last drawn frame, its model pixels marked and counted.
+  Tile ReadTile() const {
+    Tile tile;
+    int w = 0, h = 0;
+    tile.rgba = renderer->ReadPixels(&w, &h);
+    EXPECT_EQ(w, kSize);
+    EXPECT_EQ(h, kSize);
+    for (std::size_t i = 0; i < tile.rgba.size(); i += 4) {
+      const std::uint8_t* p = &tile.rgba[i];
+      const bool backdrop = p[0] > 225 && p[1] < 30 && p[2] > 225;
+      tile.model.push_back(!backdrop);
+      if (!backdrop) ++tile.modelPixels;
+    }
+    return tile;
+  }
+
   Tile Draw(int skin) {
     GameObject* holder = GameObject::Create("holder");
     EXPECT_NE(SkinContent::Model(skin, holder->transform()), nullptr) << skin;
     // A model wakes in its landing squash; the picture is of it standing round again.
     for (int frame = 0; frame < 30; ++frame) Engine::Tick(1.0f / 60);
-    Tile tile;
-    int w = 0, h = 0;
-    tile.rgba = renderer->ReadPixels(&w, &h);
-    EXPECT_EQ(w, kSize);
-    EXPECT_EQ(h, kSize);
-    tile.model.resize(static_cast<std::size_t>(kSize * kSize));
-    for (std::size_t i = 0; i < tile.model.size(); ++i) {
-      const std::uint8_t* p = &tile.rgba[i * 4];
-      const bool backdrop = p[0] > 225 && p[1] < 30 && p[2] > 225;
-      tile.model[i] = !backdrop;
-      tile.modelPixels += backdrop ? 0 : 1;
-    }
+    Tile tile = ReadTile();
     if (const char* shots = std::getenv("TORVEL_SKIN_SHOTS"); shots && *shots) {
       std::filesystem::create_directories(shots);
       Texture2D::SavePNG(std::filesystem::path(shots) / (SkinContent::ModelTemplateName(skin) + ".png"), kSize, kSize,
@@ -110,17 +114,17 @@
 };
 
 TEST_F(SkinContentRenderTest, EverySkinModelShowsAndNoTwoLookAlike) {
-  std::array<Tile, kSkins> tiles;
+  std::vector<Tile> tiles;
   for (int skin = 0; skin < kSkins; ++skin) {
-    tiles[static_cast<std::size_t>(skin)] = Draw(skin);
+    tiles.push_back(Draw(skin));
     // A ball of radius 0.5 covers about a fifth of the picture; anything much smaller has lost its body.
-    EXPECT_GT(tiles[static_cast<std::size_t>(skin)].modelPixels, kSize * kSize / 8) << "skin " << skin;
+    EXPECT_GT(tiles.back().modelPixels, kSize * kSize / 8) << "skin " << skin;
   }
   std::ostringstream table;
   float closest = 1e9f;
-  for (int a = 0; a < kSkins; ++a)
-    for (int b = a + 1; b < kSkins; ++b) {
-      const float d = Difference(tiles[static_cast<std::size_t>(a)], tiles[static_cast<std::size_t>(b)]);
+  for (std::size_t a = 0; a < tiles.size(); ++a)
+    for (std::size_t b = a + 1; b < tiles.size(); ++b) {
+      const float d = Difference(tiles[a], tiles[b]);
       table << a << "-" << b << ":" << static_cast<int>(d) << " ";
       closest = std::min(closest, d);
       EXPECT_GT(d, 30) << "skins " << a << " and " << b << " look alike";
